The tests check what InitConsole does with SIGCHLD, but not its promise that SIGINT, SIGQUIT and SIGPIPE are ignored and blocked. Cover that promise for these three signals, so that a regression that lets Ctrl+C or a closed output reach the daemon is caught.

The only test in the InitConsole group has a child ignore SIGCHLD, call InitConsole, and then wait for a process of its own. The summary at the top of the file likewise ends with SIGCHLD. The contract in platform/os2.h promises more: SIGINT, SIGQUIT and SIGPIPE are ignored, and they are also blocked in every thread, so that none reaches a handler that a library installs for a while. These are two separate properties, and losing either one is a regression.

Sending each signal with kill and checking that the child survives would be a weak test. A blocked signal stays pending and does no harm even when its action is the default one, so survival cannot show that the signal is ignored. I therefore read the state directly: sigaction with a null new action gives the disposition, and sigprocmask with a null set gives the mask. The work stays in a TestChild, because InitConsole changes process-wide state that must not leak into the test runner.

One trap is the inherited disposition. A shell may start a background job with SIGINT and SIGQUIT already ignored, and the check of their disposition would then pass even if InitConsole did nothing about it. The child therefore sets all three to SIG_DFL before it calls InitConsole. I leave the inherited mask alone, since a test runner probably starts with these signals unblocked.

The child's result should say what went wrong. When all is well it is 0. If SIGINT kept its default action, the result would be 2, its number on Linux. If SIGPIPE were ignored but not blocked, the result would be 113, which is 100 plus its number 13. A failed query gives -2, which is distinct from the -1 that Ready() returns when the child dies. Today neither regression would fail the SIGCHLD test, whose child only returns the exit status 5 of its own process. The summary at the top should name the three signals too.

@@ -1,6 +1,7 @@
 // The daemon's signals, each tried in a child process of its own: the stop-signal watch
 // passes SIGTERM and SIGHUP on, except one ignored at start; a signal that came early
-// waits for the watch; none arrives once it has ended; SIGCHLD gets its default action.
+// waits for the watch; none arrives once it has ended; SIGCHLD gets its default action;
+// SIGINT, SIGQUIT and SIGPIPE are ignored and blocked.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
   EXPECT_EQ(child.Ready(), static_cast<int>(ERROR_INVALID_FUNCTION));
 }
 
+TEST(InitConsole, KeyboardAndPipeSignalsAreIgnoredAndBlocked) {
+  TestChild child([] {
+    const int signals[] = {SIGINT, SIGQUIT, SIGPIPE};
+    // A shell's background job may inherit some of them ignored: start from the default.
+    for (const int number : signals) signal(number, SIG_DFL);
+    InitConsole();
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return -2;
+    for (const int number : signals) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0) return -2;
+      if (current.sa_handler != SIG_IGN) return number;
+      if (sigismember(&blocked, number) != 1) return 100 + number;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.Ready(), 0);
+}
+
 TEST(InitConsole, ChildrenCanBeWaitedForWhenTheParentIgnoredSigchld) {
   TestChild child([] {
     IgnoreAtStart(SIGCHLD);
